When PortAudio fails to initialise because of a host API, the error that load gives back is only PortAudio's generic "Unanticipated host error". It does not say whether ALSA, JACK or another host API failed, or why, so nobody can act on it. In that case, include the host API, its own message if there is one, and its error code. Other initialisation errors should read as they do now.

When `Initialize` returns something other than `paNoError`, `load` fills `error` with `GetErrorText(e)` and returns null. For most codes that sentence is the whole story. For `paUnanticipatedHostError` it is not, because that code only means that a host API met an error PortAudio has no code of its own for. PortAudio keeps the details separately, in the `PaHostErrorInfo` that `Pa_GetLastHostErrorInfo` returns: the host API type, the native error code and the native text. The present code never asks for them, so they are lost when `load` returns.

I put the wording in a helper, `initialiseError`, which starts from the same `GetErrorText` string and extends it only for `paUnanticipatedHostError`. That restriction matters, because PortAudio documents the record as valid only after a call has returned that code. With any other code the record could describe nothing, or something older. I look the function up with `dlsym` on the instance's own handle, just as `load` already does for `PaJack_SetClientName`. Making it one of the mandatory functions that `bind` resolves would need a new public member in the class, and it would refuse a library merely for lacking a diagnostic. The handle must be the instance's own, since a private copy keeps its PortAudio state apart from the process's library.

The host API name cannot come from `GetHostApiInfo`, because that call needs an initialised library and initialisation has just failed. `hostApiLabel` therefore maps the type itself: ALSA, JACK and OSS by name, and any other type by its number. The native text may be empty, in which case only the code follows the label. I convert that text with `fromLocal8Bit`, since system messages probably follow the locale. The final string uses the multi-argument `arg`, so a percent sign in a native message is not taken for a placeholder. Everything is copied into a `QString` before `load` returns, so nothing points into the instance once `lib` is released.

Suppose `Initialize` returns `paUnanticipatedHostError` and the record holds `paALSA`, code -12 and "Cannot allocate memory". Today the caller gets "Unanticipated host error". With the helper it gets "Unanticipated host error (ALSA: Cannot allocate memory, error -12)", and with an empty native text it gets "Unanticipated host error (ALSA: error -12)". If `Initialize` returns `paInsufficientMemory` instead, the result is "Insufficient memory" both before and after.

A test would need a stub library whose `Pa_Initialize` fails on demand. It should pin down the extended message, the form with an empty native text, and the unchanged message for an ordinary code. It should also cover a stub without `Pa_GetLastHostErrorInfo`, where the generic sentence must still come back. `load` still returns null in every one of these cases, so only the text differs for callers. I still have to check that no caller compares that text literally, though that is unlikely for a message meant for people.

@@ -118,6 +118,36 @@
 // Once abandoned, the process's own instance keeps the list it read: later engines load a copy.
 std::atomic<bool> gProcessInstanceAbandoned{false};
 
+// By type, not by GetHostApiInfo: that one answers only in an initialised instance.
+QString hostApiLabel(PaHostApiTypeId type) {
+    switch (type) {
+    case paALSA:
+        return QStringLiteral("ALSA");
+    case paJACK:
+        return QStringLiteral("JACK");
+    case paOSS:
+        return QStringLiteral("OSS");
+    default:
+        return QStringLiteral("host API %1").arg(int(type));
+    }
+}
+
+// Why an instance did not initialise. For a host API's own error PortAudio's text says only that there
+// was one: which API, its message and its code are in a record of the instance, valid after that error
+// alone.
+QString initialiseError(const PortAudioLibrary& lib, void* handle, PaError e) {
+    const QString text = QString::fromUtf8(lib.GetErrorText(e));
+    if (e != paUnanticipatedHostError) return text;
+    using LastHostError = const PaHostErrorInfo* (*)();
+    const auto lastHostError = reinterpret_cast<LastHostError>(dlsym(handle, "Pa_GetLastHostErrorInfo"));
+    const PaHostErrorInfo* host = lastHostError ? lastHostError() : nullptr;
+    if (!host) return text;
+    QString detail = QString::fromLocal8Bit(host->errorText).trimmed();
+    if (!detail.isEmpty()) detail += QStringLiteral(", ");
+    detail += QStringLiteral("error %1").arg(host->errorCode);
+    return QStringLiteral("%1 (%2: %3)").arg(text, hostApiLabel(host->hostApiType), detail);
+}
+
 } // namespace
 
 void PortAudioLibrary::abandon() {
@@ -148,7 +178,7 @@
         setName(keptName(clientName));
     const PaError e = lib->Initialize();
     if (e != paNoError) {
-        if (error) *error = QString::fromUtf8(lib->GetErrorText(e));
+        if (error) *error = initialiseError(*lib, lib->handle_, e);
         return nullptr;
     }
     lib->initialised_ = true;
